The test of the folder write probe only tries folders that are empty, so it says nothing about a folder that already has files and subfolders in it, which is what operators normally save to. Cover such a folder too, and check that its entries are unchanged afterwards.

The rows of `folderTakesNewFiles_data` give a folder name, whether it is made read-only, and whether the probe should accept it. After the probe has run, the test lists the folder and compares the result with a bare `QStringList()`. That comparison rests on the folder having been empty to begin with. It suits "open" and "share", but it makes any occupied folder impossible to use as a row. A row for "home" that expects true would pass `QCOMPARE(result, takes)` and then fail on the listing, because the listing would give "a.bin" and "Documents" while the test expects an empty list. The fault would lie in the test, not in the probe.

The occupied case matters because `folderTakesNewFiles` creates a small file in the folder and removes it again. Among existing entries, the probe could go wrong in two ways: it could leave its own file behind, or it could remove something that was there before. An empty folder can only show the first. I therefore let each row state the entries it expects after the probe. The empty folders keep an empty list, so their check stays as strict as it is now, and "home" names its two entries. Listing the folder before the probe and comparing the two listings would be shorter, but it would accept any stray entry already present in "open" or "share", which today's check refuses.

The order of the listing now matters, since "home" has two names that differ in case. I pass `QDir::Name | QDir::IgnoreCase` to `entryList` explicitly, so that "a.bin" comes before "Documents" whatever the default sorting is. The filter still includes hidden entries, so a leftover dot file next to the two expected names makes the comparison fail. The comment above the check speaks of leaving no entry, which is no longer right for an occupied folder, so it has to change as well.

The rows for a missing folder, for a file and for the empty name also get an empty list, because every row must fill every column. Their listing is still skipped by the `isDir()` and `isEmpty()` condition, so the value has no effect there. The new row relies on "home" holding exactly `Documents` and `a.bin`, and it should hold when run alone as well as after the others. I expect the probe to pass it as it stands, since it promises to remove the file it makes.

@@ -112,11 +112,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("takes");
-    QTest::newRow("writable folder") << "open" << false << true;
-    QTest::newRow("missing folder") << "missing" << false << false;
-    QTest::newRow("a file, not a folder") << "home/a.bin" << false << false;
-    QTest::newRow("empty name") << "" << false << false;
-    QTest::newRow("read-only folder") << "share" << true << false;
+    QTest::addColumn<QStringList>("entries");  // what the folder holds after the probe
+    QTest::newRow("writable folder") << "open" << false << true << QStringList();
+    // home holds Documents from initTestCase and a.bin, which the test makes itself when it is
+    // missing.
+    QTest::newRow("writable folder with entries")
+        << "home" << false << true << QStringList{"a.bin", "Documents"};
+    QTest::newRow("missing folder") << "missing" << false << false << QStringList();
+    QTest::newRow("a file, not a folder") << "home/a.bin" << false << false << QStringList();
+    QTest::newRow("empty name") << "" << false << false << QStringList();
+    QTest::newRow("read-only folder") << "share" << true << false << QStringList();
 }
 
 void TestDialogStart::folderTakesNewFiles()
@@ -124,6 +129,7 @@
     QFETCH(QString, name);
     QFETCH(bool, readOnly);
     QFETCH(bool, takes);
+    QFETCH(QStringList, entries);
     const QString folder = path(name);
     // mkpath succeeds on a folder that already exists, so every row can ask for it.
     QDir(m_root.path()).mkpath(QStringLiteral("open"));
@@ -149,11 +155,12 @@
         if (result && believed) QSKIP("a privileged user writes to read-only folders");
     }
     QCOMPARE(result, takes);
-    // The probe must leave no entry, hidden ones included; an empty name or a non-folder has
-    // nothing to list.
+    // The probe must leave no entry of its own, hidden ones included, and take none away; an
+    // empty name or a non-folder has nothing to list.
     if (!name.isEmpty() && QFileInfo(folder).isDir())
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                        QDir::Name | QDir::IgnoreCase),
+                 entries);
 }
 
 QTEST_GUILESS_MAIN(TestDialogStart)
